The zone import screen test says that a pressed zone reaches the instrument with the target's channel, but it takes the first stored setup of two zones or more. If that setup's second zone already has the target's channel, an import that leaves the channel alone passes too. If its first two zones differ only in channel, an import that copies the wrong one of them passes as well. The test should work with a setup on which both mistakes, and an import that changes nothing, give a result different from the expected one, and should fail clearly when no stored setup qualifies.

The test walks the stored setups from number 2 and stops at the first whose `read_ZONE_COUNT()` is at least 2. It takes that setup's zone 1, overwrites byte 3 with the channel byte read from the instrument's target zone, and later waits until the instrument's target zone equals the result. The expected value is right. The weak point is the choice of the source setup, because the zone count is the only thing the search looks at.

The first hole is the channel. Suppose the target zone has 0 in byte 3 and the stored zone 1 also has 0 there. Writing 0 over 0 changes nothing, so the expected block is simply the stored zone. A dialog that sent the stored bytes untouched would satisfy the wait, although the rule that the target keeps its channel was never applied. If the stored byte is 1 instead, the expected block has 0, the untouched zone has 1, and the wait fails as it should. Under the present lines, the data alone decides which of these two cases the test runs.

The second hole is which zone gets copied. The test presses program box 1 while the target is zone 0, so an easy mistake is to copy the source's zone at the target's index rather than the pressed one. Take a setup whose zones 0 and 1 are the same bytes except for channels 0 and 1. Once both carry the target's channel they are identical, and the comparison accepts either. Under the new lines such a setup is passed over, because the pressed zone with the target's channel must differ from the setup's zone at `target` treated the same way.

A third condition belongs with these two. `ASSERT_NE(instrumentZone(target), zone)` already stops the test when the expected block is what the instrument holds before the press, but it does so after the search has settled on one setup. A later setup might serve perfectly well. I read the target zone once into `before`, ahead of the loop, and make the difference from it part of the search. The assertion stays where it is as a statement of the starting condition.

I considered keeping the first setup found and only asserting that its channel differs. That would expose the weak case, but it would also make the test fail over the order of the stored setups when another one is suitable. Changing the target's channel in the simulator's memory is another possibility, but the program keeps its own setup edit buffer, and the two sides could then disagree about the target's channel. Searching for suitable data touches neither side.

Every candidate now needs the same two operations on a zone: reading its channel and giving it another one. I put them into `channelOf` and `withChannel`, and name the byte position `channelByte` instead of repeating the literal 3. `withChannel` takes its block by value, so the stored zone keeps its own channel for the comparison. The local that used to be called `channelByte` becomes `targetChannel`, which says what it holds. `pressedZone` is shared by the search and the box that receives the mouse press, so the two cannot drift apart.

Setups with too few zones are skipped before any zone is cut from them, so byte 3 is read only from a zone that the count includes. For `pressedZone` equal to 1, the test `read_ZONE_COUNT() <= pressedZone` rejects exactly the counts that the present `>= 2` rejects. `zone` may hold a rejected candidate while the loop runs, but `source` is set only for an accepted one and the loop ends there. After `ASSERT_GT(source, 0)` the two therefore belong together.

The factory setups probably contain many that qualify, since zones of one setup usually play on different channels and differ in more than that. If none does, `source` stays 0 and the existing `ASSERT_GT` stops the test instead of letting it pass on data that proves little. The dialog and the simulator need no change, and the comparison with the instrument's target zone remains the check that pins the behaviour.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr int target = 0;
+// The zone of the picked setup that the user presses.
+constexpr int pressedZone = 1;
+// Where a zone's bytes keep its channel.
+constexpr int channelByte = 3;
 
 juce::MemoryBlock zoneOf(const juce::MemoryBlock& setup, int k)
 {
@@ -20,6 +24,17 @@
     juce::MemoryBlock out;
     multi.ExportZONE(k, out);
     return out;
+}
+
+int channelOf(const juce::MemoryBlock& zone)
+{
+    return static_cast<juce::uint8>(zone[channelByte]);
+}
+
+juce::MemoryBlock withChannel(juce::MemoryBlock zone, int channel)
+{
+    zone[channelByte] = static_cast<char>(channel);
+    return zone;
 }
 
 struct ZoneImportScreensThreads : cqstest::ScreensOnSimulator
@@ -49,7 +64,12 @@
     auto& dialog = *main->zoneImport;
     EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(16, 0, 992, 744));
 
-    // A stored setup of two zones or more, other than the one being edited.
+    // A stored setup, other than the one being edited, on which a wrong copy
+    // shows: the pressed zone's own channel is not the target's, and given the
+    // target's channel it is neither the setup's zone at the target's index
+    // nor what the target holds already.
+    const auto before = instrumentZone(target);
+    const int targetChannel = channelOf(before);
     int source = 0;
     juce::MemoryBlock zone;
     for (int n = 2; n <= 512 && source == 0; ++n)
@@ -57,20 +77,20 @@
         const auto setup = state.qn8.setupBank->store.GetItem(n);
         ObjMultiClass multi;
         multi.Set_Data(setup);
-        if (multi.read_ZONE_COUNT() >= 2)
-        {
+        if (multi.read_ZONE_COUNT() <= pressedZone)
+            continue;
+        const auto stored = zoneOf(setup, pressedZone);
+        zone = withChannel(stored, targetChannel);
+        const auto wrongZone = withChannel(zoneOf(setup, target), targetChannel);
+        if (channelOf(stored) != targetChannel && zone != wrongZone && zone != before)
             source = n;
-            zone = zoneOf(setup, 1);
-        }
     }
     ASSERT_GT(source, 0);
-    const int channelByte = static_cast<juce::uint8>(instrumentZone(target)[3]);
-    zone[3] = static_cast<char>(channelByte);
     ASSERT_NE(instrumentZone(target), zone);
 
     dialog.grid->SelectItem(source, true);
     ASSERT_TRUE(pumpUntil([&] { return dialog.overview.isVisible() && dialog.pickedSetup == source; }));
-    auto& box = *dialog.overview.programBoxes[1];
+    auto& box = *dialog.overview.programBoxes[pressedZone];
     box.mouseDown(mouseAt(box, 10, 10));
     ASSERT_TRUE(pumpUntil([&] { return instrumentZone(target) == zone; }));
     EXPECT_TRUE(dialog.status.getText().endsWith(" - Copied."));
